Some cleanup targets lose what the scan learned about them. When a removed Flatpak app's cache is measured apart from its folder, the leftover's size includes that cache. However, the target does not say that part of the cache was unreadable, that it holds folders this user may not write, or that some of its bytes are shared through hard links. Pieces offered from inside a developer tool's folder likewise ignore that the folder itself is not writable. Carry these facts onto the targets, and mention an incompletely read cache in the leftover's detail, so that nobody is promised space that a move cannot free.

In `leftovers`, a Flatpak app's folder and its `cache` can be two separate nodes in the scan result. The present code handles the bytes: when no child of the app folder is named "cache", it looks up `child->path + "/cache"` and adds that node's size to the total. That total then goes into `target.size`. Nothing else from the cache node survives, because the lookup result lives only inside the `if` that does the addition.

That matters because `CleanupTarget` carries more than a size. `partlyRead` says the size is a lower bound, `unwritableFolders` counts folders that could not be deleted from the Trash, and `shared` is subtracted from the size in `freed()`. The target here is built by `targetFrom(*child, ...)`, which receives only the app folder's node, so it cannot know anything about a cache measured elsewhere. The size therefore covers two nodes, while the qualifications cover at most one.

Take an app folder of 2,000,000 bytes with nothing unusual in it, and a separate cache of 6,000,000 bytes. Of the cache's bytes, 4,000,000 are shared with names outside it, two of its folders are not writable and one is unreadable. If the target passes the other checks, the present lines give it a size of 8,000,000 with `shared` at 0, so `freed()` returns 8,000,000, and both other fields look clean. With the new lines the size is still 8,000,000, but `shared` is 4,000,000, `freed()` returns 4,000,000, `unwritableFolders` is 2 and `partlyRead` is true. The detail also gains "; its cache could not be read whole", because the lower bound comes from a folder the user would not otherwise think of.

The developer rule has a smaller form of the same loss. When a tool's settings live inside its folder, the rule offers the pieces one by one, and each piece's target describes that piece alone. If the containing folder is not writable, no piece can be renamed out of it, yet a plain file of 3,000,000 bytes in it gets `unwritableFolders` 0 today. I count the containing folder on each piece when `node->unwritable` is set, which gives 1 for that file. The program never offers a target with unwritable folders, so the piece is treated as the whole folder would be. I test `unwritable` and not the folder's `unwritableFolders` total, since a read-only subfolder in one piece says nothing about its siblings.

For the leftovers I considered building a second target from the cache node and merging the two. That would create an identifier, a name and a path only to discard them, so I read the node's fields directly: `sharedSize`, `unwritableFolders` and `unreadableFolders` correspond to the target's fields by their meaning. I also considered skipping such an app folder altogether, but a partly read leftover is still worth showing, provided its figure is marked as a lower bound.

The lookup moves into a small helper that returns the node or null, so the size and the findings come from the same node. It keeps the present condition: if the app folder already has a child named "cache", the helper returns null and nothing is counted twice. Snap folders never reach the helper, because the root is still compared with `flatpakApps()` first. The size passed to the minimum check and to the held-back figures is the same sum as before.

One edge case is a file with one name in the app folder and another in its cache. Its bytes may count as shared although both names move together, so `freed()` could understate the gain. I accept that, since a cautious figure is better than one the disk does not deliver, and `freed()` clamps `shared` to the size anyway.

A test should build a leftover whose cache is a separate root with the values above, and check the size, all three fields and the detail. A second one should give the cache none of these conditions and expect the detail to stay as it is. For the developer rule, a folder with settings inside and `unwritable` set should yield pieces with a nonzero `unwritableFolders`, and a writable folder should add nothing to them.

@@ -33,6 +33,26 @@
 bool holdsDeveloperFolder(const std::string& path, const std::vector<std::string>& developer) {
     return std::any_of(developer.begin(), developer.end(),
                        [&](const std::string& folder) { return isPathInside(folder, path); });
+}
+
+// A Flatpak app's cache folder where the scan measured it apart from the app's folder; none
+// where the app folder's own figures hold it, or the scan has no such folder.
+ScanNodePtr cacheMeasuredApart(const ScanResult& result, const ScanNode& app) {
+    const bool held = std::any_of(app.children.begin(), app.children.end(),
+                                  [](const ScanNodePtr& c) { return c->name == "cache"; });
+    if (held) return nullptr;
+    return result.node(app.path + "/cache");
+}
+
+// What the scan found in a cache measured apart holds for the app folder's target too, as
+// the cache moves with it: bytes shared, folders not writable, folders not readable.
+void addCacheFindings(CleanupTarget& target, const ScanNode& cache) {
+    target.shared += cache.sharedSize;
+    target.unwritableFolders += cache.unwritableFolders;
+    if (cache.unreadableFolders > 0) {
+        target.partlyRead = true;
+        if (target.detail) *target.detail += "; its cache could not be read whole";
+    }
 }
 
 // A snap's name: lower-case letters, digits and single hyphens inside, at least one letter.
@@ -188,6 +208,9 @@
             else
                 continue; // a folder the scan did not measure: nothing known of it
             if (target.size <= 0) continue;
+            // No piece can be taken out of a folder this user may not write: the folder counts
+            // against each piece, as it would against itself offered whole.
+            if (node->unwritable) ++target.unwritableFolders;
             target.name = lastPathComponent(folder.path) + "/" + name;
             targets.push_back(std::move(target));
         }
@@ -215,11 +238,9 @@
         found.looked = true;
         for (const auto& child : root->children) {
             // A Flatpak app's cache is measured apart from its folder, and goes with it.
-            int64_t size = child->size;
-            if (kind.root == LinuxPlaces::flatpakApps() &&
-                std::none_of(child->children.begin(), child->children.end(),
-                             [](const ScanNodePtr& c) { return c->name == "cache"; }))
-                if (auto cache = result.node(child->path + "/cache")) size += cache->size;
+            const ScanNodePtr cache =
+                kind.root == LinuxPlaces::flatpakApps() ? cacheMeasuredApart(result, *child) : nullptr;
+            const int64_t size = child->size + (cache ? cache->size : 0);
             if (size < kLeftoverMinimum || !kind.named(child->name) || mounts.holdsMount(child->path)) continue;
             // Installed somewhere readable is no leftover, whatever else cannot be read.
             Installed installed = kind.installed(child->name);
@@ -234,7 +255,9 @@
                 continue;
             }
             CleanupTarget target = CleanupRules::targetFrom(*child, std::string(kind.detail));
+            // The size takes in the cache, so what limits the cache's figure limits this one.
             target.size = size;
+            if (cache) addCacheFindings(target, *cache);
             found.targets.push_back(std::move(target));
         }
     }
